The disc-database parser tests spell out their checks on parsed matches and entries one field at a time, and each test picks its own subset. The second inexact match, for example, is checked only for artist and title, and the long entry with many lines per track only for its joined text. Where a test knows the whole result, we want it stated as one complete match or entry, with the field comparison written once and failures still naming their case. No existing check may get weaker, and the parser stays untouched.

The parser tests all end the same way: a reply or cache text goes in, a Match or an Entry comes out, and a run of EXPECT_EQ lines compares its members. That run is written out again in the match test, in three entry tests, in the long-entry test and in the cache round trip. The repetition is tedious, but the larger cost is that every copy has drifted to its own selection of members.

The match test shows it best. For the first match it checks Category, DiscId, FullTitle, Artist and Title. For the second, whose line is "misc 0501de03 C - D", it checks only that Artist is "C" and Title is "D". For the third it checks only DiscId and FullTitle. A parser that put the wrong category or disc id into the second match would pass under the present lines. Nothing in the test suggests that this omission is deliberate.

The entry tests have the same unevenness. The field-by-field test covers all seven members of Entry. The broken-entry test checks only TrackTitles and DTitle after a failed parse, although the header promises that any reply other than a 210 leaves the output empty. The layout-order loop leaves out Category, Artist and DiscTitle. The cache checks on LF and CR line ends look at the titles and ignore the four header values read just before them.

I want one comparison for a match and one for an entry, each taking the actual and the expected object and comparing member by member. Both structs are aggregates, so an expected value can be passed as a braced list at the call. That also removes the extra parentheses and the spelled-out std::vector<std::string> that the EXPECT_EQ macro needs today, because the commas in a braced list are harmless in an ordinary function call.

An equality operator on the structs would be the obvious alternative. It would have to live in the namespace of Match and Entry for the test framework to find it reliably, and the tests sit in an unnamed namespace inside that one. Even then, a failure would say only that two entries differ, with no readable output unless I also wrote a printer. Separate EXPECT_EQ lines inside a helper report exactly the member that is wrong, with both values.

The cost of a helper is that a failure reports the helper's own line and not the caller's. I therefore give the entry comparison a text that names the case and put it into SCOPED_TRACE, which the layout-order test already uses. The match comparison can use the expected DiscId for the same purpose, since the three matches in that test have three different ids. The layout-order loop then no longer needs its own trace, as long as its ASSERT_TRUE prints the body itself.

Aggregate initialisation follows declaration order, and that needs care. Match holds Category, FullTitle, Title, Artist, DiscId, and Entry holds Category, DiscRevision, DTitle, DiscTitle, Artist and then the two vectors. In both structs the title comes before the artist, the reverse of how "A / B" reads. The second match is therefore written as "misc", "C - D", "D", "C", "0501de03". A swapped pair would fail at once, because the two values differ there.

Comparing every member means stating values that are not checked today, and I only want values that follow from documented behaviour. For the broken entry whose DTitle is "x TTITLE0=no" there is neither a slash nor a spaced hyphen, so by the rule of SplitTitle both Artist and DiscTitle are the whole text. The same holds for every title in the layout-order table, so c.dtitle can stand in all three places, with a short comment saying why.

A bare "210" reply should give an entry equal to a default one, and so should every failed reply. The reply with the oversized revision should give "rock" as Category and nothing else. I write that last expected value with all seven members, even the empty ones, so that it reads like its neighbours. The shared Entry object stays shared between these calls, because reusing it also exercises that an earlier result does not leak into a later one.

The long-entry test is where the duplication hides a real gap. It handles two shapes in two separate blocks. The first compares each title by index and then Artist, DiscRevision and the number of ExtTrackData items. The second checks that there are 99 titles and then compares only their concatenation. A concatenation cannot tell where one track ends and the next begins.

Take the boundary between the first two tracks of the many-lines shape. LongEntry assigns line i to track i * 99 / 17801, so line 179 belongs to track 0 and line 180, whose text is "y", belongs to track 1. If the parser wrongly appended that "y" to track 0, joined would still equal expected and the present test would pass. With titles built per track, the comparison at index 0 fails.

Both shapes can share one loop, since the same formula with 17801 tracks maps each line to its own track. The largest product is 17800 * 17801, or 316857800, which fits in an int. I keep the size assertion and the indexed ASSERT_EQ ahead of the full entry comparison, because a message that names the case and the index helps more than a dump of two long vectors. Both shapes have the same title and revision, and both have an empty EXTT0 with no EXTT1, so the expected ExtTrackData is one empty string.

For the cache round trip, the expected value is a copy of the entry that was written, with only the title at index 2 replaced by "Three  with break". That states the intent directly: everything comes back except the line break inside a title. DiscRevision and ExtTrackData are not stored in the file, and they hold their defaults on both sides. The LF and CR texts then expect "D", "T", "A" and "C" in their proper members as well as the titles.

I leave the header-only cache check in its current form. Its header values are concatenated into "DTAC", which is already a compact and complete check of those four members, and I would rather not assert anything about titles left over in a reused object on that path. Only the tests change, so the parser and its header need nothing. What has to be confirmed afterwards is that the suite passes and that the added expectations match the parser's actual results, which I expect from the header's description.

@@ -7,6 +7,29 @@
 
 namespace dovrel::cddb {
 namespace {
+
+// Compares a match field by field; a failure is traced to its disc id.
+void ExpectMatch(const Match& actual, const Match& expected) {
+  SCOPED_TRACE(expected.DiscId);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.FullTitle, expected.FullTitle);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.DiscId, expected.DiscId);
+}
+
+// Compares an entry field by field, those that should be empty as well;
+// `what` names the case in a failure.
+void ExpectEntry(const char* what, const Entry& actual, const Entry& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.DiscRevision, expected.DiscRevision);
+  EXPECT_EQ(actual.DTitle, expected.DTitle);
+  EXPECT_EQ(actual.DiscTitle, expected.DiscTitle);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.TrackTitles, expected.TrackTitles);
+  EXPECT_EQ(actual.ExtTrackData, expected.ExtTrackData);
+}
 
 TEST(CddbDiscId, HandTables) {
   const struct {
@@ -204,15 +227,9 @@
   const auto m = ParseMatches(
       "211 close matches\r\nrock 0501de02 A / B\r\nmisc 0501de03 C - D\r\nblues 0501de04\r\n.\r\n");
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].Category, "rock");
-  EXPECT_EQ(m[0].DiscId, "0501de02");
-  EXPECT_EQ(m[0].FullTitle, "A / B");
-  EXPECT_EQ(m[0].Artist, "A");
-  EXPECT_EQ(m[0].Title, "B");
-  EXPECT_EQ(m[1].Artist, "C");
-  EXPECT_EQ(m[1].Title, "D");
-  EXPECT_EQ(m[2].DiscId, "0501de04");
-  EXPECT_EQ(m[2].FullTitle, "");
+  ExpectMatch(m[0], {"rock", "A / B", "B", "A", "0501de02"});
+  ExpectMatch(m[1], {"misc", "C - D", "D", "C", "0501de03"});
+  ExpectMatch(m[2], {"blues", "", "", "", "0501de04"});
   EXPECT_TRUE(ParseMatches("211 none\r\n.\r\n").empty());
   EXPECT_TRUE(ParseMatches("211 cut short").empty());
 }
@@ -239,13 +256,9 @@
       ".\r\n";
   Entry e;
   ASSERT_TRUE(ParseEntry(reply, e));
-  EXPECT_EQ(e.Category, "rock");
-  EXPECT_EQ(e.DiscRevision, 7);
-  EXPECT_EQ(e.DTitle, "Artist A / Album B");
-  EXPECT_EQ(e.Artist, "Artist A");
-  EXPECT_EQ(e.DiscTitle, "Album B");
-  EXPECT_EQ(e.TrackTitles, (std::vector<std::string>{"First", "Second, continued", ""}));
-  EXPECT_EQ(e.ExtTrackData, (std::vector<std::string>{"about one", "", "about three"}));
+  ExpectEntry("every field set", e,
+              {"rock", 7, "Artist A / Album B", "Album B", "Artist A",
+               {"First", "Second, continued", ""}, {"about one", "", "about three"}});
   EXPECT_EQ(OutcomeText(e), "Artist A / Album B\r\n3\r\nFirst\r\nSecond, continued\r\n");
 }
 
@@ -255,21 +268,18 @@
   for (const char* failed : {"401 rock 0501de02 No such CD entry in database\r\n", "600 Timeout", "700 Abort", "",
                              "403 Database entry is corrupt\r\n"}) {
     EXPECT_FALSE(ParseEntry(failed, e)) << failed;
-    EXPECT_TRUE(e.TrackTitles.empty());
-    EXPECT_TRUE(e.DTitle.empty());
+    ExpectEntry(failed, e, Entry{});
   }
   // Keys inside a value, numbering gaps, a bad revision, lone CRs, LF line ends.
   ASSERT_TRUE(ParseEntry("210 misc 12345678\n# Revision: 12x\nDTITLE=x TTITLE0=no\nTTITLE0=a\rb\n"
                          "TTITLE2=skipped\nTTITLE1", e));
-  EXPECT_EQ(e.Category, "misc");
-  EXPECT_EQ(e.DiscRevision, 0);
-  EXPECT_EQ(e.DTitle, "x TTITLE0=no");
-  EXPECT_EQ(e.TrackTitles, (std::vector<std::string>{"a\rb"}));
+  ExpectEntry("odd lines", e,
+              {"misc", 0, "x TTITLE0=no", "x TTITLE0=no", "x TTITLE0=no", {"a\rb"}, {}});
   ASSERT_TRUE(ParseEntry("210", e));
-  EXPECT_EQ(e.Category, "");
+  ExpectEntry("the code alone", e, Entry{});
   EXPECT_EQ(OutcomeText(e), "\r\n0");
   ASSERT_TRUE(ParseEntry("210 rock x\r\n# Revision: 99999999999999\r\n.\r\n", e));
-  EXPECT_EQ(e.DiscRevision, 0);
+  ExpectEntry("revision too large", e, {"rock", 0, "", "", "", {}, {}});
 }
 
 // The fields are taken in the order of an entry's layout, each cutting
@@ -293,13 +303,10 @@
       {"DTITLE=the last line", "the last line.", {}, {}, 0},  // the "." follows without a line end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
     Entry e;
-    ASSERT_TRUE(ParseEntry(std::string("210 rock 0501de02 x\r\n") + c.body + ".\r\n", e));
-    EXPECT_EQ(e.DTitle, c.dtitle);
-    EXPECT_EQ(e.TrackTitles, c.titles);
-    EXPECT_EQ(e.ExtTrackData, c.ext);
-    EXPECT_EQ(e.DiscRevision, c.revision);
+    ASSERT_TRUE(ParseEntry(std::string("210 rock 0501de02 x\r\n") + c.body + ".\r\n", e)) << c.body;
+    // No title here has a separator: album and artist are the whole of it.
+    ExpectEntry(c.body, e, {"rock", c.revision, c.dtitle, c.dtitle, c.dtitle, c.titles, c.ext});
   }
   // ExtractField on its own: every line of the key, the entry cut back
   // past the last of them.
@@ -312,22 +319,29 @@
 
 // A 250 KiB entry with 17,801 title lines (its time is the benchmark's).
 TEST(CddbParse, AVeryLongEntryKeepsEveryTitle) {
+  const struct {
+    const char* what;
+    cddbtest::LongEntryShape shape;
+    int tracks;
+  } cases[] = {
+      {"one line per track", cddbtest::LongEntryShape::OneLinePerTrack, cddbtest::kLongEntryTitleLines},
+      {"many lines per track", cddbtest::LongEntryShape::ManyLinesPerTrack, 99},
+  };
   Entry e;
-  ASSERT_TRUE(ParseEntry(cddbtest::LongEntry(cddbtest::LongEntryShape::OneLinePerTrack), e));
-  ASSERT_EQ(e.TrackTitles.size(), size_t(cddbtest::kLongEntryTitleLines));
-  for (int i = 0; i < cddbtest::kLongEntryTitleLines; ++i)
-    ASSERT_EQ(e.TrackTitles[size_t(i)], cddbtest::LongEntryLine(i)) << i;
-  EXPECT_EQ(e.Artist, "Some Artist");
-  EXPECT_EQ(e.DiscRevision, 4);
-  EXPECT_EQ(e.ExtTrackData.size(), 1u);  // EXTT0, then EXTT1 is missing
-
-  ASSERT_TRUE(ParseEntry(cddbtest::LongEntry(cddbtest::LongEntryShape::ManyLinesPerTrack), e));
-  ASSERT_EQ(e.TrackTitles.size(), 99u);
-  std::string joined;
-  for (const std::string& t : e.TrackTitles) joined += t;
-  std::string expected;
-  for (int i = 0; i < cddbtest::kLongEntryTitleLines; ++i) expected += cddbtest::LongEntryLine(i);
-  EXPECT_EQ(joined, expected);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseEntry(cddbtest::LongEntry(c.shape), e)) << c.what;
+    // The title lines go to the tracks in order, shared out as LongEntry does.
+    std::vector<std::string> titles(size_t(c.tracks));
+    for (int i = 0; i < cddbtest::kLongEntryTitleLines; ++i)
+      titles[size_t(i * c.tracks / cddbtest::kLongEntryTitleLines)] += cddbtest::LongEntryLine(i);
+    // Title by title first: a failure then names the track.
+    ASSERT_EQ(e.TrackTitles.size(), titles.size()) << c.what;
+    for (size_t i = 0; i < titles.size(); ++i)
+      ASSERT_EQ(e.TrackTitles[i], titles[i]) << c.what << " " << i;
+    // EXTT0 is there and empty, then EXTT1 is missing.
+    ExpectEntry(c.what, e,
+                {"misc", 4, "Some Artist / A Long Box", "A Long Box", "Some Artist", titles, {""}});
+  }
 }
 
 TEST(CddbCache, WrittenByteForByteAndReadBack) {
@@ -343,21 +357,19 @@
             "\x83\x5c\x83\x93\x83\x4f\r\n");
   Entry back;
   ASSERT_TRUE(ParseCacheText(text, back));
-  EXPECT_EQ(back.DTitle, e.DTitle);
-  EXPECT_EQ(back.DiscTitle, e.DiscTitle);
-  EXPECT_EQ(back.Artist, e.Artist);
-  EXPECT_EQ(back.Category, e.Category);
-  EXPECT_EQ(back.TrackTitles,
-            (std::vector<std::string>{"One", "", "Three  with break", "\x83\x5c\x83\x93\x83\x4f"}));
+  // Only the line break inside a title comes back changed, as two blanks.
+  Entry expected = e;
+  expected.TrackTitles[2] = "Three  with break";
+  ExpectEntry("written and read back", back, expected);
 
   // Four header lines and nothing more: no titles, the header all the same.
   ASSERT_FALSE(ParseCacheText("D\r\nT\r\nA\r\nC\r\n", back));
   EXPECT_EQ(back.DTitle + back.DiscTitle + back.Artist + back.Category, "DTAC");
   // Other editors' line ends and a missing last line end.
   ASSERT_TRUE(ParseCacheText("D\nT\nA\nC\n1\n\n3", back));
-  EXPECT_EQ(back.TrackTitles, (std::vector<std::string>{"1", "", "3"}));
+  ExpectEntry("LF line ends", back, {"C", 0, "D", "T", "A", {"1", "", "3"}, {}});
   ASSERT_TRUE(ParseCacheText("D\rT\rA\rC\r1\r", back));
-  EXPECT_EQ(back.TrackTitles, (std::vector<std::string>{"1"}));
+  ExpectEntry("CR line ends", back, {"C", 0, "D", "T", "A", {"1"}, {}});
   EXPECT_FALSE(ParseCacheText("", back));
   EXPECT_FALSE(ParseCacheText("only\r\n", back));
   EXPECT_EQ(back.DTitle, "only");
